Year ranges in a season selection have to be written out in full today, with the same plain code at both ends. "FS2023-", "-FS2025" and "FS2023-2025" are treated as unreadable and select no ordinary season, and "*2023-*2025" does not cover the years for other codes. Please let a range stay open at either end, let its second end be a year alone, and let its code contain wildcards. This should work for exclusions as well. Blanks still separate items, and a range over two different codes stays unreadable. Otherwise users have to list seasons one by one.

The dash branch in ParseItem accepts a single shape of range. It calls SplitSaison on the text before the dash and on the text after it, and it returns false if either call fails or if c1 and c2 differ. So both ends must be complete seasons with identical codes. That is fine for "FS2023-FS2025", but people also want to say "from 2023 on", "up to 2025" or "every code in these years", and this branch gives them no way to do so.

Take "FS2023-" under the present lines. The folded text is "fs2023-", and the part after the dash is empty. SplitSaison needs at least four characters, so it returns false, and ParseItem does the same. SelektSet then keeps the item as a pattern built from the raw text, which does not match FS2024 or even FS2023. The user gets an empty result where an open range was meant. With an exclusion such as "!FS2023-", the effect is reversed: nothing useful is excluded.

"FS2023-2025" fails for a different reason. Both ends split without trouble, but c1 is "fs" and c2 is the empty string, so the comparison of the codes rejects the range. "*2023-*2025" is odder still, because it parses: both codes are "*", and the item becomes a Range with the years 2023 and 2025. Matches then compares the season's code with item.code by plain equality, so HW2024 fails on "hw" against "*" although its year is inside the range.

All three gaps concern the same item kind, and Item already has the fields they need: a code and two years. An open end therefore needs no new state. I can store the smallest or the largest year that four digits can write, which is 0 or 9999, and the existing bounds check in Matches works without a special case. The alternative is to rewrite "FS2023-" as some wildcard pattern, but '*' and '?' cannot express an ordering of years, so that does not work.

I move the splitting into a helper next to SplitSaison, because the rules for missing ends would otherwise crowd ParseItem. The helper starts with the two limit years and calls SplitSaison only for an end that is present. If the first end is missing, the code comes from the second. If the second end has no code, because it is missing or because it is a year alone, it takes the code of the first. After that the codes must be equal, so "FS2023-HW2025" is still rejected. "2023-FS2025" is rejected too, because only the second end may be shortened.

Two shapes need an explicit refusal. A lone "-" has no end at all, and without a check it would become a range from 0 to 9999 for the empty code. A text with a second dash, such as "-FS2023-FS2025", would otherwise split into an empty first end and a second end whose code is "fs2023-fs". Refusing a second dash takes nothing away from ranges that work today: the first end cannot contain a dash, so a code with a dash at the second end never equals it. Both shapes fall back to the pattern in SelektSet, as any unreadable item does.

For the wildcard codes, I let the Range case in Matches try equality first and then call WildcardMatch with item.code and the season's code. Both sides are already folded, which is what that function expects. Keeping equality in front means that plain codes, including the empty code in "2023-2025", are accepted as they are now. A plain code that differs should still fail in WildcardMatch, since it has no wildcard to bridge the difference. Wildcards in the year digits, as in "FS202?-", are not part of this: SplitSaison demands digits there, so the item stays a pattern.

With the new lines, "FS2023-" gives the code "fs" and the years 2023 to 9999, so FS2023 and FS2026 match while FS2022 and HW2024 do not. "*2023-*2025" gives the code "*" with the years 2023 to 2025, so HW2024 matches and HW2026 does not. "FS2025-2023" still has its years put in order by std::min and std::max and covers 2023 to 2025.

A season that does not end in four digits deserves a look, because Test gives it the year -1. A range open at the start has the lower bound 0, so -1 stays outside it, and the statement that no range item matches such a season remains true. That is the reason to use 0 rather than a lower sentinel, and I extend the comment there so that nobody changes the bound carelessly.

One consequence is worth knowing. Blanks separate items, so "FS2023- FS2025" arrives as two items. Today the first is unreadable and only FS2025 is selected; afterwards the first is an open range, and FS2026 is selected as well. Joining parts across a blank would make "FS2023- HW2024" ambiguous, although it is a sensible list of an open range and a single season. I keep the separator rule and state it in the comment at the top.

Tests should pin down each new form with a season inside the range and one outside it: "FS2023-" with FS2023 and FS2022, "-FS2025" with FS2025 and FS2026, and "FS2023-2025" with FS2024 and HW2024. The wildcard form needs two codes inside the years and one season outside them. An exclusion such as "!*2023-" should reject HW2024 and accept HW2022. I would add "FS2023-HW2025" and "-" as items that select no ordinary season, and a text without a year against "-*2025". The existing check of "FS2023-FS2025 HW*" covers the full form and should hold unchanged.

@@ -5,6 +5,10 @@
  * item matches. Otherwise it accepts the season when the include list is empty or one include item
  * matches. An item is a year range for one code, a bare code covering every year, or a wildcard
  * pattern.
+ *
+ * A range may be open at one end ("FS2023-", "-FS2025"), its second end may be a year alone
+ * ("FS2023-2025"), and its code may hold wildcards ("*2023-*2025"). Blanks always separate items,
+ * so "FS2023- FS2025" is an open range followed by a single season.
  */
 #include "platform/testers/saison_tester.h"
 
@@ -14,6 +18,7 @@
 
 namespace {
 // Splits "FS2024" into "FS" and 2024; false when the text does not end in four digits.
+// Wildcards in the code part are kept: "F?2024" gives code "F?".
 bool SplitSaison(const std::string& text, std::string& code, int& jahr) {
     // The code part may be empty: "2024" gives code "" and year 2024.
     if (text.size() < 4) return false;
@@ -27,24 +32,47 @@
     jahr = v;
     return true;
 }
+
+// The limits of an open range: the smallest and the largest year that four digits can write.
+constexpr int kJahrMin = 0;
+constexpr int kJahrMax = 9999;
+
+// Splits a range text at its dash into the code and the ordered years; false when it is no
+// readable range. The output arguments are set only on success.
+bool SplitBereich(const std::string& text, size_t dash, std::string& code, int& von, int& bis) {
+    if (text.find('-', dash + 1) != std::string::npos) return false;
+    const std::string links = kis::match::Trim(text.substr(0, dash));
+    const std::string rechts = kis::match::Trim(text.substr(dash + 1));
+    // A dash alone names neither a code nor a year.
+    if (links.empty() && rechts.empty()) return false;
+    std::string c1, c2;
+    int j1 = kJahrMin, j2 = kJahrMax;
+    if (!links.empty() && !SplitSaison(links, c1, j1)) return false;
+    if (!rechts.empty() && !SplitSaison(rechts, c2, j2)) return false;
+    // A missing end takes the code of the other one, and so does a second end that is only a
+    // year.
+    if (links.empty())
+        c1 = c2;
+    else if (c2.empty())
+        c2 = c1;
+    if (c1 != c2) return false;
+    code = c1;
+    von = std::min(j1, j2);
+    bis = std::max(j1, j2);
+    return true;
+}
 }  // namespace
 
 bool TSaisonTester::ParseItem(const std::string& text, Item& out) {
     const std::string t = kis::text::FoldCase(text);
     if (t.empty()) return false;
-    // A dash marks a range such as "FS2023-FS2025". Both ends must carry the same code, and the
-    // years are ordered, so "FS2025-FS2023" covers the same span.
+    // A dash marks a range such as "FS2023-FS2025", "FS2023-2025", "FS2023-" or "-FS2025". Two
+    // codes that are both given must be the same, and the years are ordered, so "FS2025-FS2023"
+    // covers the same span as "FS2023-FS2025".
     const size_t dash = t.find('-');
     if (dash != std::string::npos) {
-        std::string c1, c2;
-        int j1 = 0, j2 = 0;
-        if (!SplitSaison(kis::match::Trim(t.substr(0, dash)), c1, j1) ||
-            !SplitSaison(kis::match::Trim(t.substr(dash + 1)), c2, j2) || c1 != c2)
-            return false;
+        if (!SplitBereich(t, dash, out.code, out.jahrVon, out.jahrBis)) return false;
         out.kind = Item::Range;
-        out.code = c1;
-        out.jahrVon = std::min(j1, j2);
-        out.jahrBis = std::max(j1, j2);
         return true;
     }
     std::string code;
@@ -73,7 +101,7 @@
         // it.
         const bool neg = part[0] == '!';
         Item item;
-        // An unreadable item (a range over two codes) is kept as a pattern that matches
+        // An unreadable item (a range over two codes, a lone dash) is kept as a pattern that matches
         // nothing sensible rather than silently widening the selection.
         if (!ParseItem(neg ? part.substr(1) : part, item)) {
             item.kind = Item::Pattern;
@@ -86,7 +114,11 @@
 bool TSaisonTester::Matches(const Item& item, const std::string& folded, const std::string& code,
                             int jahr) {
     switch (item.kind) {
-        case Item::Range: return code == item.code && jahr >= item.jahrVon && jahr <= item.jahrBis;
+        // The code of a range may hold wildcards, so "*2023-*2025" takes every code in these
+        // years. An open end is stored as the limit year and needs no check of its own.
+        case Item::Range:
+            return jahr >= item.jahrVon && jahr <= item.jahrBis &&
+                   (code == item.code || kis::match::WildcardMatch(item.code, code));
         // Code items compare only the season's code part, so item "fs" matches FS2024 and FS2025
         // but not WS2024.
         case Item::Code: return code == item.pattern.Folded();
@@ -98,7 +130,8 @@
     if (Empty()) return true;
     const std::string folded = kis::text::FoldCase(kis::match::Trim(saisonText));
     std::string code;
-    // jahr stays -1 when the season does not end in four digits, so no range item can match it,
+    // jahr stays -1 when the season does not end in four digits, so no range item can match it
+    // (a range with an open start begins at kJahrMin, which is above -1),
     // and the whole folded text serves as the code.
     int jahr = -1;
     if (!SplitSaison(folded, code, jahr)) code = folded;
